A run can write a trace, a GIF, a recording and screenshots, each to a file named on the command line. Nothing in `RunGame` notices when two of these options name the same file, so one output can overwrite another while the run still looks fine. Such a run should be refused before it starts, with one line on standard error naming both options and the file, and the status for a run that cannot start. Different spellings of one path count as the same file. Devices and pipes may still be shared, and so may one file between several screenshots.

`RunGame` copies the options, answers `--share`, and then goes straight to `PrepareReplay` and the `GifWriter`. Nothing at that point looks at the output names together. `traceFile`, `gifFile`, `host.recordFile` and the paths in `host.screenshots` are independent strings, and each is probably handed to its own writer, which knows nothing of the others. If two of them are equal, two writers produce one file, and what is left is either the later output or a mixture of both.

The exit status probably does not reveal this either. Each writer reports whether its own writes succeeded, and on most file systems writing over somebody else's file succeeds. A user who mistypes a name therefore learns about it only on opening the file. The comparison has to happen in a place that holds all four options at once, and `RunGame` is such a place.

I put the check after the `--share` return and before `PrepareReplay`. A `--share` call only prints a link, so its output options are irrelevant. `PrepareReplay` reads and checks a recording, which is wasted work for a run that is going to be refused. Checking inside the program's body would be too late, because the machine is already running there and may have touched the recording file. The refusal returns `platform::kExitStartFailure`, since callers already know status 1 as a run that cannot start. `platform::UsageError` would also work, but it returns status 2, which belongs to the command-line front door, and `RunGame` is also called directly by tests and the benchmark.

Comparing the raw strings would miss the likely mistakes, such as `out.gif` against `./out.gif`, or a relative name against an absolute one. The names are meant relative to the `-C` folder, and the check runs before the change to that folder, so `OutputPlace` joins `host.directory` in front of each name first. An absolute name replaces the folder in that join, which is what I want. `weakly_canonical` then follows links as far as the path exists and tolerates a file that is not there yet, which is the usual case for an output. If it fails, the normalised joined path is used, so a file system error never refuses a run by itself.

Two cases must stay allowed. Sending several outputs to `/dev/null` is reasonable, and a test of failed writes may well use one device for more than one output. `is_other` recognises devices and pipes, and those are skipped. Several `--screenshot` options with one path are also left alone: they are the same kind of output, and overwriting an earlier picture with a later one can be intended. The check therefore ignores a match when both entries carry the same option name, which can only happen for screenshots.

Take `traceFile` as `out.gif`, `gifFile` as `./out.gif` and an empty `directory`. Today the run continues into `PrepareReplay` and then attaches the GIF observer. With the check, both names resolve to `out.gif` in the current folder, standard error gets `giftrelay: --trace and --gif both write ./out.gif`, and the call returns 1. With `/dev/null` for both, `is_other` is true for each, neither is remembered, and the run goes ahead as before.

An `outcome` passed by the caller is left untouched on a refusal, exactly as the neighbouring early returns for `--share` and `PrepareReplay` leave it. The replay setup calls `RunGame` with an `outcome` for its own checking run. That run probably has no outputs set, which I still have to confirm, but with empty names the check has nothing to compare.

Tests should pin down the message and status for the trace and GIF pair, and for a screenshot that shares the recording's name. They should also cover a relative name under `-C` against the same file written absolutely. A refused run should leave an existing file of that name unchanged. On the permissive side, a shared `/dev/null` and two screenshots with one path should both still run.

@@ -1,6 +1,10 @@
-// Running the game once: the trace, and every way the run can end as an exit status.
+// Running the game once: its output files kept apart, the trace, and every way the run can end
+// as an exit status.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "fb/fb.h"
 #include "fb/program.h"
@@ -18,9 +22,57 @@
 #include "platform/dos/dos_files.h"
 #include "platform/png/png_writer.h"
 
+namespace {
+
+// A file the run writes, and the option that names it.
+struct OutputFile {
+  std::string option;
+  std::filesystem::path path;
+};
+
+// Where `name` lies once the run is in `directory`, links followed as far as the path exists.
+std::filesystem::path OutputPlace(const std::string& directory, const std::filesystem::path& name) {
+  const std::filesystem::path joined = std::filesystem::path(directory) / name;
+  std::error_code failed;
+  const std::filesystem::path whole = std::filesystem::absolute(joined, failed);
+  const std::filesystem::path place = std::filesystem::weakly_canonical(whole, failed);
+  return failed || place.empty() ? joined.lexically_normal() : place;
+}
+
+// False, with one line in `error`, when two options name the same file. A device or a pipe may
+// be shared, and so may one file between screenshots: the last one taken stays.
+bool OutputsApart(const GameOptions& options, std::string* error) {
+  std::vector<OutputFile> outputs = {
+      {"--trace", options.traceFile}, {"--gif", options.gifFile}, {"--record", options.host.recordFile}};
+  for (const platform::Screenshot& shot : options.host.screenshots) {
+    outputs.push_back({"--screenshot", shot.path});
+  }
+  std::vector<OutputFile> taken;
+  for (const OutputFile& output : outputs) {
+    if (output.path.empty()) continue;
+    const std::filesystem::path place = OutputPlace(options.host.directory, output.path);
+    std::error_code failed;
+    if (std::filesystem::is_other(place, failed)) continue;
+    for (const OutputFile& other : taken) {
+      if (other.path != place || other.option == output.option) continue;
+      *error = other.option + " and " + output.option + " both write " + output.path.string();
+      return false;
+    }
+    taken.push_back({output.option, place});
+  }
+  return true;
+}
+
+}  // namespace
+
 int RunGame(const GameOptions& given, RunOutcome* outcome) {
   GameOptions options = given;
   if (!options.share.empty()) return PrintShareLink(options);
+  // Before the run writes anything: later, one output would already have overwritten the other.
+  if (std::string error; !OutputsApart(options, &error)) {
+    std::fprintf(stderr, "giftrelay: %s\n", error.c_str());
+    return platform::kExitStartFailure;
+  }
   if (const int status = PrepareReplay(&options); status != platform::kExitOk) return status;
   GifWriter gif;
   if (!options.gifFile.empty()) options.host.shownRetraces = gif.Observer();
